Several CFURL path tests that expect a failure can pass for the wrong reason. If a test's own URL or string is never created, the text helpers still return "<NULL>", which is exactly what a check for a rejected operation expects. The misuse checks count report lines across several calls, so one call reporting twice can hide another that reports nothing. The base comparison after deleting a path component also holds when both bases are missing. Make these checks fail when an input is missing, and check each misuse report separately. Library behaviour must not change.

The helpers at the top of this file turn a CFURL operation into text so that a test can compare it with a literal. `pathOf`, `appending`, `deletingLast`, `appendingExtension` and `deletingExtension` all take a `CFURLRef` and pass it straight to the library. If the operation refuses, the text is "<NULL>". That is convenient, but the helpers never look at whether the URL they received exists.

This matters because `url` returns NULL when its string is not a legal URL, and the path operations probably answer a NULL URL with NULL as well. A check that expects "<NULL>" therefore has two ways to succeed: the library refused a real URL, or there was no URL to work on. Only the first is what such a check is meant to prove, and the second would hide a regression in URL parsing.

Take the string "file:///a%", which ends in a malformed percent escape and so produces no URL. With the present lines, `pathOf` hands the NULL to `CFURLCopyFileSystemPath` and most likely returns "<NULL>". With the new lines it returns "<NO INPUT>" before any library call. For "mailto:a.b", which does become a URL but has no path, the result is "<NULL>" under both, because the refusal there is real.

I want a second marker rather than a change to what "<NULL>" means. The literal "<NULL>" comes from the shared support code, and other URL tests probably rely on it. A constant local to this file, `kNoInput`, keeps the distinction where it is needed, and every existing expectation can keep its text. It also shows up in the failing assertion at the caller, next to whatever message that caller streams.

The alternative is an `EXPECT_TRUE(u)` inside each helper. It would catch the same mistake, but it reports the line of the helper instead of the line of the check, and in a table loop that makes the offending row harder to find. Returning a distinct text also lets me test the helpers directly, whereas a helper that raises a failure by itself is awkward to pin down from an ordinary test.

`filePath` is different, because it returns an `Owned<CFURLRef>` and has no text in which to carry a marker. A caller that expects no URL would be satisfied by a path string that was never created. There I do use `EXPECT_TRUE` on the string, with the path in the message. `EXPECT_TRUE` is usable in a function that returns a value, while `ASSERT_TRUE` is not, since it needs a void return.

`appending` and `appendingExtension` have a second input: the string made from the component or the extension. If that string is missing, the library is handed a NULL component, and the refusal again looks like a considered rejection. So both helpers create the string first and return `kNoInput` when either the URL or the string is absent. Keeping the string in a local `Owned` also keeps it alive for the whole call, as the temporary did.

The lone surrogate case has the same weakness in a less visible form. It creates the string inside the call to `CFURLCreateWithFileSystemPath` and expects nullptr. If `CFStringCreateWithCharacters` itself returned NULL for a slash followed by 0xDC00, the check would still pass, although the comment says the failure comes from encoding. Holding the string in `loneText` and asserting that it exists leaves only the URL creation to explain a NULL.

The misuse check on paths has two problems. First, it creates `url("file:///")` inside the lambda, so a missing URL would turn the unknown style case into a null URL case, which probably produces a report line too. Second, it compares only the total with 3. If the null path reported twice and the HFS style reported nothing, the total would still be 3, and the comment's claim that each call produces one line would be false without any failure.

I therefore capture each of those three calls on its own and expect one line from each. The valid URL is made and asserted before the capture begins, so a problem with it stops the test at the right place. The captured text is streamed into the assertion, because `reportsOf` takes it away from standard error and a bare count says little. The sum of three is still implied by the three separate counts.

The misuse check on `CFURLCreateCopyAppendingPathComponent` has the same shape with two calls and a total of 2. Its second call means to pass a valid URL and a null component, but if `url("http://h")` gave NULL, both calls would be testing a null URL. Creating `target` beforehand and counting each call separately makes the two cases independent. Again, the arguments and expected results of the calls stay as they are.

The base comparison after `CFURLCreateCopyDeletingLastPathComponent` needs a small addition. The test compares `CFURLGetBaseURL(shorter)` with `base.get()`. If `base` were NULL, "x/y" would still be a relative URL, the shorter text would still be "x/", and the comparison would be NULL against NULL. An `ASSERT_TRUE(base)` just before it ensures that equality means the base was shared, not that it was never there.

I also want a test of the helpers themselves, because otherwise the distinction could quietly disappear. It uses one URL that cannot be created and expects `kNoInput` from all five text helpers, with `pathOf` covered in both path styles. It then uses one URL that exists but has no path and expects "<NULL>" from the same helpers. I choose "mailto:a.b" because it has a dot, so deleting its extension is refused for lack of a path and not because there is nothing to delete.

None of this touches the library, and the text literals that the existing checks compare against are unchanged. The one assumption I lean on is that each misuse call writes a single line, which the present comments state in those words and the present totals agree with. If one of them turned out to write two lines, the separate counts would show it, and that would be a real finding about the reports rather than a fault in the test.

@@ -19,28 +19,42 @@
 // Wraps CFURLCreateWithFileSystemPath; relative paths get a base URL, as the relative-path tests
 // show.
 Owned<CFURLRef> filePath(const std::string& path, CFURLPathStyle style, bool isDirectory = false) {
-    return own(CFURLCreateWithFileSystemPath(nullptr, str(path), style, isDirectory));
-}
+    auto text = str(path);
+    EXPECT_TRUE(text) << "no string for the path " << path;
+    return own(CFURLCreateWithFileSystemPath(nullptr, text, style, isDirectory));
+}
+
+// What the helpers below return when a URL or string they are to work on is missing. It differs
+// from "<NULL>", the text of a missing result, so a check that expects "<NULL>" fails when its own
+// input was never made.
+constexpr const char* kNoInput = "<NO INPUT>";
 
 std::string pathOf(CFURLRef u, CFURLPathStyle style) {
+    if (u == nullptr) return kNoInput;
     return take(CFURLCopyFileSystemPath(u, style));
 }
 
 // isDirectory marks the appended component as a directory, which adds a trailing slash.
 std::string appending(CFURLRef u, const std::string& component, bool isDirectory = false) {
-    auto result = own(CFURLCreateCopyAppendingPathComponent(nullptr, u, str(component), isDirectory));
+    auto text = str(component);
+    if (u == nullptr || !text) return kNoInput;
+    auto result = own(CFURLCreateCopyAppendingPathComponent(nullptr, u, text, isDirectory));
     return urlText(result);
 }
 
 std::string deletingLast(CFURLRef u) {
+    if (u == nullptr) return kNoInput;
     return urlText(own(CFURLCreateCopyDeletingLastPathComponent(nullptr, u)));
 }
 
 std::string appendingExtension(CFURLRef u, const std::string& extension) {
-    return urlText(own(CFURLCreateCopyAppendingPathExtension(nullptr, u, str(extension))));
+    auto text = str(extension);
+    if (u == nullptr || !text) return kNoInput;
+    return urlText(own(CFURLCreateCopyAppendingPathExtension(nullptr, u, text)));
 }
 
 std::string deletingExtension(CFURLRef u) {
+    if (u == nullptr) return kNoInput;
     return urlText(own(CFURLCreateCopyDeletingPathExtension(nullptr, u)));
 }
 
@@ -69,6 +83,28 @@
 };
 
 }  // namespace
+
+TEST(URLPathHelpers, MissingInputsAreNotMissingResults) {
+    // A malformed percent escape gives no URL, so the helpers have nothing to work on.
+    auto missing = url("file:///a%");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(pathOf(missing, kCFURLPOSIXPathStyle), kNoInput);
+    EXPECT_EQ(pathOf(missing, kCFURLWindowsPathStyle), kNoInput);
+    EXPECT_EQ(appending(missing, "x"), kNoInput);
+    EXPECT_EQ(deletingLast(missing), kNoInput);
+    EXPECT_EQ(appendingExtension(missing, "txt"), kNoInput);
+    EXPECT_EQ(deletingExtension(missing), kNoInput);
+
+    // A URL that exists but has no path is refused by the library itself.
+    auto pathless = url("mailto:a.b");
+    ASSERT_TRUE(pathless);
+    EXPECT_EQ(pathOf(pathless, kCFURLPOSIXPathStyle), "<NULL>");
+    EXPECT_EQ(pathOf(pathless, kCFURLWindowsPathStyle), "<NULL>");
+    EXPECT_EQ(appending(pathless, "x"), "<NULL>");
+    EXPECT_EQ(deletingLast(pathless), "<NULL>");
+    EXPECT_EQ(appendingExtension(pathless, "txt"), "<NULL>");
+    EXPECT_EQ(deletingExtension(pathless), "<NULL>");
+}
 
 TEST(URLFileSystemPath, POSIXPathsAreEscapedBytesUnderFile) {
     auto spaced = filePath("/tmp/a b.txt", kCFURLPOSIXPathStyle);
@@ -99,17 +135,26 @@
     EXPECT_FALSE(filePath("", kCFURLPOSIXPathStyle));
     // A lone low surrogate cannot be encoded, so no URL is made.
     const UniChar lone[] = {'/', 0xDC00};
-    EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, own(CFStringCreateWithCharacters(nullptr, lone, 2)),
-                                            kCFURLPOSIXPathStyle, false),
-              nullptr);
+    auto loneText = own(CFStringCreateWithCharacters(nullptr, lone, 2));
+    ASSERT_TRUE(loneText);
+    EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, loneText, kCFURLPOSIXPathStyle, false), nullptr);
     // A null path, the HFS style and an unknown style value each fail and each produce one misuse
-    // report line.
-    std::string reports = reportsOf([] {
+    // report line. They are captured one by one, so no call can make up for another.
+    std::string nullPath = reportsOf([] {
         EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, nullptr, kCFURLPOSIXPathStyle, false), nullptr);
+    });
+    EXPECT_EQ(lineCount(nullPath), 1) << nullPath;
+    std::string hfsStyle = reportsOf([] {
         EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLHFSPathStyle, false), nullptr);
-        EXPECT_EQ(CFURLCopyFileSystemPath(url("file:///"), 7), nullptr);
-    });
-    EXPECT_EQ(lineCount(reports), 3);
+    });
+    EXPECT_EQ(lineCount(hfsStyle), 1) << hfsStyle;
+    // The URL is made first, so the report is about the style and not about a null URL.
+    auto valid = url("file:///");
+    ASSERT_TRUE(valid);
+    std::string unknownStyle = reportsOf([&valid] {
+        EXPECT_EQ(CFURLCopyFileSystemPath(valid, 7), nullptr);
+    });
+    EXPECT_EQ(lineCount(unknownStyle), 1) << unknownStyle;
 
     // Converting back decodes escapes and drops a trailing slash; a localhost host and http URLs
     // still give a path, a URL with no path gives "", and invalid UTF-8 or a URL with no path
@@ -252,11 +297,17 @@
     EXPECT_EQ(absoluteText(appended), "file:///tmp/dir/x");
 
     // A null URL and a null component each return null and each produce one misuse report line.
-    std::string reports = reportsOf([] {
+    std::string nullURL = reportsOf([] {
         EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, nullptr, CFSTR("x"), false), nullptr);
-        EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, url("http://h"), nullptr, false), nullptr);
-    });
-    EXPECT_EQ(lineCount(reports), 2);
+    });
+    EXPECT_EQ(lineCount(nullURL), 1) << nullURL;
+    // The URL is made first, so the component is the only null argument.
+    auto target = url("http://h");
+    ASSERT_TRUE(target);
+    std::string nullComponent = reportsOf([&target] {
+        EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, target, nullptr, false), nullptr);
+    });
+    EXPECT_EQ(lineCount(nullComponent), 1) << nullComponent;
 }
 
 TEST(URLPathArithmetic, DeletingLastPathComponents) {
@@ -286,6 +337,8 @@
     // The shorter URL keeps the same base and is a directory URL.
     auto shorter = own(CFURLCreateCopyDeletingLastPathComponent(nullptr, url("x/y", base)));
     EXPECT_EQ(urlText(shorter), "x/");
+    // Two missing bases would compare equal, so the base has to exist.
+    ASSERT_TRUE(base);
     EXPECT_EQ(CFURLGetBaseURL(shorter), base.get());
     EXPECT_TRUE(CFURLHasDirectoryPath(shorter));
 }
